The two news screen factories hand the page path to the installed maker exactly as the caller wrote it, although the maker expects a path relative to the bundle. A caller that writes "/news/list.html" or "./news/list.html" means the same page as "news/list.html", but the maker receives three different strings. Please let both the detail and the more screen accept a page path that begins with a slash or "./", and give the maker the plain relative form. Paths that are already relative, and paths beginning with two slashes, must reach the maker unchanged.

Both news factories are thin: they fetch the installed maker and, if there is one, forward the path with the two flags. createNewsDetailWebViewControllerWithFileName passes fileName to newsDetailScreen, and createNewsMoreWebViewControllerWithurlPath passes urlPath to newsMoreScreen. Neither function looks at the string. The seam's interface documents both arguments as relative to the bundle, so a caller who writes the same page from the bundle's root, or with an explicit "./", breaks that expectation and the factory does not notice.

What happens after that depends on the maker. It may join the path to the bundle directory, where an extra slash is probably harmless, or it may compare or look up the page by its path, where the extra prefix would matter. I still have to check which of these the news subsystem does. In either case one page should have one spelling when it crosses the seam, and the factory is the point that both kinds of screen pass through.

I could do this inside the maker, but then every implementation of the seam, including any test double, would need the same rule. I could also ask callers to clean their paths, but the home page and the news web pages both open the detail screen through this factory, so the rule would be repeated there. A file-local helper, bundleRelativePath, keeps it in one place and leaves the declared signatures alone. I prefer it to a general path normaliser such as std::filesystem's lexically_normal, because that would also rewrite the rest of the string. A page path may carry a query after the file name, and I do not want to touch that part.

The helper moves a start index past each leading "/" or "./" and returns the remainder. With fileName "./news/list.html" the maker receives "./news/list.html" today. With the helper, the index moves from 0 to 2, stops at the "n", and the maker receives "news/list.html". With urlPath "/./news/more.html" the maker receives that whole string today. With the helper, the index goes to 1, then to 3, and the maker receives "news/more.html". The path "news/list.html" stops the loop at index 0, so it arrives as it does now.

Some prefixes need care. A path that begins with "//" conventionally names a host rather than a page, and stripping it would turn the host into a directory name, so the helper returns it untouched before the loop starts. "../news/list.html" is also left alone, because its first two characters are ".." and not "./"; deciding what a parent directory means is not the factory's business. A full address with a scheme starts with a letter, so it passes through as well. A lone "/" or "./" becomes an empty string, which is reasonable since neither of them names a page. An absolute file system path would lose its first slash, but such a path is outside the documented contract already.

The null behaviour stays as it is. The helper is called inside the branch of the conditional that runs when maker is set, so without a maker both factories still return nullptr, and the comment telling the caller to check before pushing remains true. The flags are forwarded in the same order. The helper returns a temporary string, which lives until the maker's call returns, so binding it to the maker's const reference parameter is safe. The opening comment of the file describes how news screens are obtained, so it should mention the path rule too.

A test should install a recording maker and pin down the string it receives from both factories: a plain relative path unchanged, "/news/list.html" and "./news/list.html" both arriving as "news/list.html", and "//" and "../" paths arriving as written. Covering both factories matters, because each has its own call to the helper and one could lose it without the other.

@@ -2,7 +2,8 @@
  * Builds screens for a caller to push; nothing here pushes them. The ranking screens are created
  * directly, and the other-markets list starts from the plain stock list and adds its query and
  * title. The news screens come from the maker held in NewsWebScreenSeams, which is asked again on
- * every call, so a later install takes effect at once.
+ * every call, so a later install takes effect at once. The maker gets page paths in their plain
+ * bundle-relative form, so callers may also write them with a leading slash or "./".
  */
 #include "quotes/NUV_createListViewController.h"
 
@@ -11,6 +12,34 @@
 #include "quotes/NewsWebScreenSeam.h"
 #include "quotes/pages/NUV_HangQingOtherItem.h"
 #include "quotes/pages/UQ_MarketNationalDebtViewController.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The page path as the maker of the news screens expects it: relative to the bundle. "/news/list.html" and
+// "./news/list.html" both mean "news/list.html" in the bundle; only such a prefix is dropped, the rest of the
+// path (a query included) stays as written.
+std::string bundleRelativePath(const std::string& path) {
+    // Two slashes introduce a host, not a page of the bundle.
+    if (path.starts_with("//")) return path;
+
+    std::size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            start += 1;
+        } else if (path.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            // The page itself, or "../", which is left for the maker to judge.
+            break;
+        }
+    }
+    return path.substr(start);
+}
+
+} // namespace
 
 std::shared_ptr<NUV_HangQingStockListViewController>
 NUV_createListViewController::createHangQingStockListViewController() {
@@ -50,12 +79,12 @@
                                                                             bool hiddenBottomBar) {
     auto maker = NewsWebScreenSeams::installed();
     // With no maker the caller gets null and must check before pushing.
-    return maker ? maker->newsDetailScreen(fileName, showRefreshItem, hiddenBottomBar) : nullptr;
+    return maker ? maker->newsDetailScreen(bundleRelativePath(fileName), showRefreshItem, hiddenBottomBar) : nullptr;
 }
 
 std::shared_ptr<NUV_NewsMoreWebViewController>
 NUV_createListViewController::createNewsMoreWebViewControllerWithurlPath(const std::string& urlPath,
                                                                          bool showRefreshItem, bool hiddenBottomBar) {
     auto maker = NewsWebScreenSeams::installed();
-    return maker ? maker->newsMoreScreen(urlPath, showRefreshItem, hiddenBottomBar) : nullptr;
+    return maker ? maker->newsMoreScreen(bundleRelativePath(urlPath), showRefreshItem, hiddenBottomBar) : nullptr;
 }
